The tests for opening archives leave ordinary situations uncovered. They run with the explorer layout alone, so a program that always reported that layout would pass. They hold one archive open at a time, so nothing shows that activating or closing one window leaves another alone. A retry after a failed opening is tested just where it fails again. Please cover opening in both layouts, two archives open together, reopening an archive after its window closed or its opening failed, and a retry that succeeds because the file has become sound. Every existing check must stay.

The present opening test follows one archive through one window. It checks the calls the window receives, the layout passed to the menu and the entry in the open list, then asks for the same path again and closes the document. That is a good path to follow, but it is a single path, and several promises of the opening sequence are not exercised by it.

The clearest gap is the layout. `ModelloProva` has `m_bEsplora`, which starts as true, and the check on `m_aOrdinamenti` expects `QList<bool>{true}`. The comment beside it says the value passed on is the window's own layout, yet with true as the sole input the check cannot tell that from a constant. If the program passed true without consulting `LayoutEsplora()`, the recorded list would still be `{true}` and the test would pass.

I make the opening test data-driven, with one row for the explorer layout and one for the flat list. The row's value goes into `modello.m_bEsplora` before anything is opened, and the expected list is built from the same value. In the explorer row the recorded list is `{true}` as today. In the flat row it has to be `{false}`, and a constant true now fails there. The other checks run in both rows, so the flat layout also gets its title, its totals and its removal from the list verified.

A separate small test for the flat layout would be possible, but it would either repeat most of the setup or check just the one list. Two rows cost less and say more. Both rows use the file `a.zip`, which is safe because `ArchivioProva::Crea` replaces a file already at the path, and the first row drops its document before it ends.

The second gap is several archives at once. With one window, activating the right window and activating whichever window exists look the same, and so do removing one path and emptying the whole list. I want a test that opens two archives, asks for the first again, closes it, and after each step looks at the second window too.

That test also mixes the layouts. The first window is built while `m_bEsplora` is true, then the member becomes false and the second window is built. The recorded list has to be `{true, false}`. I put a comment on the member, because a window takes its layout at construction and keeps it, and a reader should know that changing the member later does not touch earlier windows.

The two archives hold different content, so that documents cannot be confused unnoticed. The first has "12345", a total of 5 bytes. The second has "123" and "4567", a total of 7 bytes. When the first path is requested again, the number of windows must stay at 2, the last call of the first window must be `attiva`, and the log of the second must still be exactly its opening sequence.

Closing the first document then has to leave the second one listed and open. After that I open the first path once more. Its entry is gone, so the right result is a third window with the full opening sequence, listed under that path. This pins down the consequence of the removal and not just the null answer that the existing test reads at its end.

The expected opening sequence is now needed in several tests: `mostra`, then the title with the path, then `aggiorna`. I move it into one small function that takes the path, and the existing check compares against it. The order and the strings are the same as in the present literal, so that check keeps its full strength.

The third gap is the retry. The comment above the failure rows explains that each "si" brings the question back, so "si", "si", "no" gives three questions and then the failure text. That shows that the program asks again, but not that trying again can ever help. A retry that merely repeated the question without reading the file again would produce the same texts.

To test a useful retry, the file has to change between the failed attempt and the next one. The scripted UI service already offers the right moment: its recorder is called for every dialog shown, before the message box returns its answer to the program. I let the recorder count the texts equal to number 61223 and create a valid archive when the chosen question is reached. This needs no thread or timer, and no new hook in the support headers.

With the row value 2 and a file containing "niente", two "si" answers are queued. The first question sets the count to 1 and leaves the file alone, so the first "si" leads to another failure and a second question. That one sets the count to 2, the archive is written, and the second "si" opens it. The test expects two dialogs in total, no answers left, a total of 5 bytes and one recent file. With the value 1, the same happens after a single question.

For the retry I check the last window in the model, that its last call is `aggiorna`, and that its log has no `chiudi`. I do not assert how many windows the model built, because whether a retry reuses the first window is an implementation detail that this case does not need to fix. The program probably keeps one window throughout, but the useful outcome is that the listed window holds the open archive.

The failure test gets a related continuation. It already checks that a failed path reaches neither list, and its comment gives the reason: an entry there would make a later attempt activate a closed window. I carry out that later attempt. After the existing checks the file becomes a sound archive, the path is opened again, and exactly one more window must appear with the normal opening sequence. This runs for all failure rows, including the damaged file that goes straight to the failure text, and it needs no further answers because an opening without trouble shows no dialog.

@@ -47,6 +47,7 @@
     void ImpostaSettimoOrdinamento(bool bEsplora) override { m_aOrdinamenti << bEsplora; }
     void ScambiaVoceFloppy(bool bSuFloppy) override { m_aFloppy << bSuFloppy; }
 
+    // The layout each new window takes; changing it leaves the windows already built as they are.
     bool m_bEsplora = true;
     std::vector<std::unique_ptr<FinestraProva>> m_aFinestre;
     QList<bool> m_aOrdinamenti;
@@ -73,6 +74,12 @@
     QStringList m_aRecenti;
 };
 
+// The calls a window gets while its archive is opened without trouble, in order.
+QStringList ChiamateApertura(const QString& strPercorso)
+{
+    return QStringList{"mostra", "titolo:" + strPercorso, "aggiorna"};
+}
+
 }  // namespace
 
 class TestApertura : public QObject {
@@ -80,12 +87,20 @@
     QTemporaryDir m_cartella;
 
 private slots:
+    void apre_data()
+    {
+        QTest::addColumn<bool>("esplora");
+        QTest::newRow("esplora") << true;
+        QTest::newRow("lista") << false;
+    }
     // Follows one archive through its life: opened in a new window, asked for again, then closed.
     void apre()
     {
-        AmbienteProva ambiente;
-        ContestoProva contesto;
-        ModelloProva modello;
+        QFETCH(bool, esplora);
+        AmbienteProva ambiente;
+        ContestoProva contesto;
+        ModelloProva modello;
+        modello.m_bEsplora = esplora;
         const QString strPercorso = m_cartella.filePath("a.zip");
         QVERIFY(ArchivioProva::Crea(strPercorso, {{"a.txt", "12345"}}));
 
@@ -93,7 +108,7 @@
         QCOMPARE(modello.m_aFinestre.size(), size_t(1));
         FinestraProva& finestra = *modello.m_aFinestre.front();
         // The title has to be set before the initial update, and the window is shown before both.
-        QCOMPARE(finestra.m_aChiamate, (QStringList{"mostra", "titolo:" + strPercorso, "aggiorna"}));
+        QCOMPARE(finestra.m_aChiamate, ChiamateApertura(strPercorso));
         CKerboDoc& doc = *finestra.m_doc;
         QVERIFY(doc.ZipAperto());
         QCOMPARE(doc.Percorso(), strPercorso);
@@ -101,8 +116,8 @@
         QCOMPARE(doc.TotaleOriginale(), std::uint64_t(5));
         QVERIFY(doc.Progresso());
         QVERIFY(!doc.SuFloppy());
-        // The value passed on is the window's own layout, true by default in ModelloProva.
-        QCOMPARE(modello.m_aOrdinamenti, QList<bool>{true});
+        // The value passed on is the window's own layout, which it took from ModelloProva.
+        QCOMPARE(modello.m_aOrdinamenti, QList<bool>{esplora});
         QCOMPARE(modello.m_aFloppy, QList<bool>{false});
         QCOMPARE(contesto.m_aRecenti, QStringList{strPercorso});
         QCOMPARE(contesto.FinestraAperta(strPercorso), &finestra);
@@ -118,6 +133,53 @@
         // FinestraProva::Chiudi just logs the call and drops the document, so the path must have
         // been removed by the document's own destruction.
         QCOMPARE(contesto.FinestraAperta(strPercorso), nullptr);
+    }
+
+    // Two archives at once: each has a window of its own, and asking for one of them again or
+    // closing it leaves the other alone.
+    void dueArchivi()
+    {
+        AmbienteProva ambiente;
+        ContestoProva contesto;
+        ModelloProva modello;
+        const QString strPrimo = m_cartella.filePath("primo.zip");
+        const QString strSecondo = m_cartella.filePath("secondo.zip");
+        QVERIFY(ArchivioProva::Crea(strPrimo, {{"a.txt", "12345"}}));
+        QVERIFY(ArchivioProva::Crea(strSecondo, {{"b.txt", "123"}, {"c.txt", "4567"}}));
+
+        // The first window has the folder tree, the second the flat list.
+        QVERIFY(CKerboDoc::ApriArchivio(strPrimo, modello));
+        modello.m_bEsplora = false;
+        QVERIFY(CKerboDoc::ApriArchivio(strSecondo, modello));
+        QCOMPARE(modello.m_aFinestre.size(), size_t(2));
+        FinestraProva& prima = *modello.m_aFinestre.front();
+        FinestraProva& seconda = *modello.m_aFinestre.back();
+        QCOMPARE(prima.m_aChiamate, ChiamateApertura(strPrimo));
+        QCOMPARE(seconda.m_aChiamate, ChiamateApertura(strSecondo));
+        QCOMPARE(modello.m_aOrdinamenti, (QList<bool>{true, false}));
+        QCOMPARE(contesto.m_aRecenti, (QStringList{strPrimo, strSecondo}));
+        QCOMPARE(prima.m_doc->TotaleOriginale(), std::uint64_t(5));
+        QCOMPARE(seconda.m_doc->TotaleOriginale(), std::uint64_t(7));
+
+        // Asking for the first activates that window and no other.
+        QVERIFY(CKerboDoc::ApriArchivio(strPrimo, modello));
+        QCOMPARE(modello.m_aFinestre.size(), size_t(2));
+        QCOMPARE(prima.m_aChiamate.last(), QString("attiva"));
+        QCOMPARE(seconda.m_aChiamate, ChiamateApertura(strSecondo));
+
+        // Closing the first takes only its own path off the list.
+        prima.Chiudi();
+        QCOMPARE(contesto.FinestraAperta(strPrimo), nullptr);
+        QCOMPARE(contesto.FinestraAperta(strSecondo), &seconda);
+        QVERIFY(seconda.m_doc->ZipAperto());
+
+        // A closed archive is opened afresh, in a third window.
+        QVERIFY(CKerboDoc::ApriArchivio(strPrimo, modello));
+        QCOMPARE(modello.m_aFinestre.size(), size_t(3));
+        FinestraProva& terza = *modello.m_aFinestre.back();
+        QCOMPARE(terza.m_aChiamate, ChiamateApertura(strPrimo));
+        QCOMPARE(contesto.FinestraAperta(strPrimo), &terza);
+        QVERIFY(ambiente.ui.shown().isEmpty());
     }
 
     // 61223 is the question whether to try again and 61224 the final failure text. Each "si"
@@ -168,6 +230,55 @@
         // later attempt activate a closed window.
         QVERIFY(contesto.m_aperti.isEmpty());
         QVERIFY(contesto.m_aRecenti.isEmpty());
+
+        // That later attempt, with a sound file at the same path, gets a window of its own.
+        const size_t nFinestre = modello.m_aFinestre.size();
+        QVERIFY(ArchivioProva::Crea(strPercorso, {{"a.txt", "12345"}}));
+        QVERIFY(CKerboDoc::ApriArchivio(strPercorso, modello));
+        QCOMPARE(modello.m_aFinestre.size(), nFinestre + 1);
+        QCOMPARE(modello.m_aFinestre.back()->m_aChiamate, ChiamateApertura(strPercorso));
+        QCOMPARE(contesto.FinestraAperta(strPercorso), modello.m_aFinestre.back().get());
+    }
+
+    // The file becomes a sound archive while the question 61223 is being asked, so the "si" that
+    // answers it opens the archive. The column says at which question, counted from 1.
+    void riprova_data()
+    {
+        QTest::addColumn<int>("domanda");
+        QTest::newRow("alla prima domanda") << 1;
+        QTest::newRow("alla seconda domanda") << 2;
+    }
+    void riprova()
+    {
+        QFETCH(int, domanda);
+        AmbienteProva ambiente;
+        for (int i = 0; i < domanda; ++i)
+            ambiente.ui.addAnswer(QString("si"));
+        const QString strPercorso = m_cartella.filePath("riprova.zip");
+        ArchivioProva::Scrivi(strPercorso, "niente");
+        int nDomande = 0;
+        bool bRiparato = false;
+        // The recorder runs before the message box gives its answer back to the program.
+        ambiente.ui.setRecorder([&](const platform::ShownDialog& mostrato) {
+            if (mostrato.text == StringTable::kerbo().text(61223) && ++nDomande == domanda)
+                bRiparato = ArchivioProva::Crea(strPercorso, {{"a.txt", "12345"}});
+        });
+        ContestoProva contesto;
+        ModelloProva modello;
+
+        QVERIFY(CKerboDoc::ApriArchivio(strPercorso, modello));
+        QVERIFY(bRiparato);
+        // Nothing but the questions was shown, and each took one answer.
+        QCOMPARE(nDomande, domanda);
+        QCOMPARE(int(ambiente.ui.shown().size()), domanda);
+        QCOMPARE(int(ambiente.ui.answersLeft()), 0);
+        FinestraProva& finestra = *modello.m_aFinestre.back();
+        QCOMPARE(finestra.m_aChiamate.last(), QString("aggiorna"));
+        QVERIFY(!finestra.m_aChiamate.contains("chiudi"));
+        QVERIFY(finestra.m_doc->ZipAperto());
+        QCOMPARE(finestra.m_doc->TotaleOriginale(), std::uint64_t(5));
+        QCOMPARE(contesto.FinestraAperta(strPercorso), &finestra);
+        QCOMPARE(contesto.m_aRecenti, QStringList{strPercorso});
     }
 
     void nuovo_data()
